The pending orders grid in the supplier analysis shows the quantity ordered, the quantity received, the unit price and the expected date of a line, but not what follows from them. Whoever chases a supplier has to work out by hand how much is still to come, what it is worth and how late it is. Please add three columns after the present ones: "Cant. Pendiente", "Vlr. Pendiente" and "Días Atraso". The days run up to today and stay blank when the order has no expected date or the date has not passed. The present columns keep their order and content.

The pending grid carries CAPDOCP, CADSOCP and VUNIOCP with the captions "Cant. Ordenada", "Cant. Recibida" and "Vlr. Unitario", along with FlleOrden for the expected date. These are inputs for the question a buyer really asks, which is what the supplier still owes and since when. Nothing in the grid answers that directly, so the subtraction, the product and the date difference are all left to the reader, once per line.

A line with CAPDOCP 10, CADSOCP 4 and VUNIOCP 250 shows those three numbers today and nothing more. With the new columns it also shows 6 under "Cant. Pendiente" and 1500 under "Vlr. Pendiente". If its order was expected on 1 March and today is 11 March, "Días Atraso" shows 10.

The natural place for this is the calculated field mechanism that already serves PivaOrden. The table gets a field for each figure, onCalcFields fills them, and the grid names them like any other column. Computing the figures outside the dataset would need a separate path to keep them in step with the rows, while onCalcFields already runs for each line. It also keeps the window read-only, because nothing is stored.

The quantity and the value need only the line's own fields. The delay needs the order's expected date, which belongs to the header. The grid already shows it as FlleOrden, which is probably a lookup field, and I do not want to depend on lookup fields being filled before onCalcFields runs. The handler already looks up the header in tblOrdenes for PIVAOCP, so I ask that same lookup for FLLEOCP as well. This costs no second search, and both values come from the same header row.

Asking for two result fields changes the shape of the answer. Dataset::lookup gives a QVariantList when several fields are named, and a null QVariant when no row matches. Calling toList on the null gives an empty list, and value(0) on an empty list gives a null QVariant. That is what orderRateText receives today for a missing order, so PivaOrden still shows nothing in that case. The missing expected date becomes an invalid QDate, and the delay stays blank too.

For the delay I have to pick the day to count to. The pane keeps m_referenceDay, the day documents are aged against, and it would be tempting to reuse it. But the quantities on a pending line are the ones stored now, not those of a cut-off, so counting to the cut-off would mix two moments in one row. A line received in part yesterday would show yesterday's quantity beside a delay measured to some earlier day. I therefore count to QDate::currentDate(), in plain calendar days, since a delivery date is a calendar date.

An order that is not late gets a null rather than a zero or a negative number. With an expected date of 11 March, the cell is blank on 11 March and shows 1 on 12 March, because the comparison treats the expected day itself as on time. Blank cells let the late lines stand out, and they avoid reading a future delivery as a negative delay. An order without an expected date has no delay to state, so it is blank as well. The rule sits in a small helper beside balanceText, which follows the same idea of showing nothing where there is nothing to show. One thing to check is that an Integer field accepts a null and is drawn blank; Field::value is documented to allow null values, and I expect the grid to follow.

The quantity should always be above zero, since the table's filter keeps only lines with less received than ordered. I add no clamp, because a negative figure would point to a fault in that filter and should be seen. The value is the pending quantity times VUNIOCP, before VAT, because the rate already has its own column. A line with a unit value of zero shows a pending value of zero, which is accurate. I compute the value from the local quantity instead of reading the calculated field back, so it does not depend on how that field stores its number.

Formatting needs attention too. Create passes the money and quantity columns of tblPendientes to showAmounts, which applies the session's formats. The two new amounts have to join those lists, the value with the money and the quantity with the quantities, or they would look different from the columns they derive from. The days are whole numbers and need no format. The new columns go after "# Guía", so every existing column keeps its position for anyone, or any check, that relies on it.

A test should open the pane on an order with 10 ordered, 4 received and a unit value of 250, and expect 6 and 1500. It should cover expected dates of yesterday, today and tomorrow relative to the running day, giving 1, null and null. It should also take a line whose order header is missing, and expect an empty PivaOrden and a null delay while the quantity and value are still filled.

@@ -50,6 +50,15 @@
 {
     // A supplier without history has no balance to show, not a zero one.
     return balance ? TfmAnalysisPane::valueText(*balance) : QString();
+}
+
+// Calendar days an order is behind its expected date. Null, so that the cell stays blank, when
+// the order has no expected date or the date has not passed: the expected day itself is on time.
+QVariant daysLate(const QDate& expected, const QDate& today)
+{
+    if (!expected.isValid() || expected >= today)
+        return QVariant();
+    return QVariant(int(expected.daysTo(today)));
 }
 
 } // namespace
@@ -151,7 +160,8 @@
 
 // The lines come from the order items, but several columns belong to the order's header or its
 // shipment. Those are added as extra fields of the table, so the grid can show them like stored
-// ones.
+// ones. What is still to come, its value and the days it is late are worked out for each line in
+// the same way.
 void TfmAnalisisProv::buildPending()
 {
     using data::FieldType;
@@ -179,21 +189,38 @@
                                    QStringLiteral("NUMEOCP;CDGOINV;SEQUOCP")});
     // The line keeps a VAT rate of its own; the order's is shown.
     tblPendientes->addCalculatedField(QStringLiteral("PivaOrden"), FieldType::Character, 12);
+    tblPendientes->addCalculatedField(QStringLiteral("CantPendiente"), FieldType::Double, 0, 2);
+    tblPendientes->addCalculatedField(QStringLiteral("ValorPendiente"), FieldType::Double, 0, 2);
+    tblPendientes->addCalculatedField(QStringLiteral("DiasAtraso"), FieldType::Integer);
     // Runs for each line the table calculates, and looks the header up by the line's own number
     // and supplier. It reads tblOrdenes, so that table has to be open before the pending lines
     // are; Create opens them in that order.
     tblPendientes->onCalcFields = [this](data::Dataset& lines) {
-        lines.fieldByName(QStringLiteral("PivaOrden"))
-            ->setValue(
-                orderRateText(tblOrdenes->lookup(QStringLiteral("NUMEOCP;CDGOPRV"),
-                                                 QVariantList{lines.fieldByName(QStringLiteral("NUMEOCP"))->value(),
-                                                              lines.fieldByName(QStringLiteral("CDGOPRV"))->value()},
-                                                 QStringLiteral("PIVAOCP"))));
+        // The two header fields come back as a list, which is empty when the order is not there.
+        const QVariantList header =
+            tblOrdenes
+                ->lookup(QStringLiteral("NUMEOCP;CDGOPRV"),
+                         QVariantList{lines.fieldByName(QStringLiteral("NUMEOCP"))->value(),
+                                      lines.fieldByName(QStringLiteral("CDGOPRV"))->value()},
+                         QStringLiteral("PIVAOCP;FLLEOCP"))
+                .toList();
+        lines.fieldByName(QStringLiteral("PivaOrden"))->setValue(orderRateText(header.value(0)));
+
+        // The table's filter keeps lines with less received than ordered, so this is above zero.
+        const double pending = lines.fieldByName(QStringLiteral("CAPDOCP"))->asFloat() -
+                               lines.fieldByName(QStringLiteral("CADSOCP"))->asFloat();
+        lines.fieldByName(QStringLiteral("CantPendiente"))->setValue(pending);
+        lines.fieldByName(QStringLiteral("ValorPendiente"))
+            ->setValue(pending * lines.fieldByName(QStringLiteral("VUNIOCP"))->asFloat());
+        // The quantities are those stored now, not those of the cut-off, so the delay runs up to
+        // today and not to m_referenceDay.
+        lines.fieldByName(QStringLiteral("DiasAtraso"))
+            ->setValue(daysLate(header.value(1).toDate(), QDate::currentDate()));
     };
     dtsPendientes = makeSource(tblPendientes, QStringLiteral("dtsPendientes"));
     dbgPendientes = readOnlyGrid(tbsPendientes, QStringLiteral("dbgPendientes"), dtsPendientes);
-    // The names have to match the fields of the table, including those added above with names
-    // ending in Orden.
+    // The names have to match the fields of the table, including the looked-up and calculated ones
+    // added above.
     dbgPendientes->setColumns({MasterFormKit::Column(QStringLiteral("NUMEOCP"), QStringLiteral("Orden #")),
                                MasterFormKit::Column(QStringLiteral("CDGOINV"), QStringLiteral("Cod. Item")),
                                MasterFormKit::Column(QStringLiteral("NordOrden"), QStringLiteral("# Confirmación")),
@@ -206,7 +233,10 @@
                                MasterFormKit::Column(QStringLiteral("PivaOrden"), QStringLiteral("% IVA")),
                                MasterFormKit::Column(QStringLiteral("DCRCOCP"), QStringLiteral("Doc. Ingreso")),
                                MasterFormKit::Column(QStringLiteral("FCHKBSK"), QStringLiteral("Fecha Despacho")),
-                               MasterFormKit::Column(QStringLiteral("GUIABSK"), QStringLiteral("# Guía"))});
+                               MasterFormKit::Column(QStringLiteral("GUIABSK"), QStringLiteral("# Guía")),
+                               MasterFormKit::Column(QStringLiteral("CantPendiente"), QStringLiteral("Cant. Pendiente")),
+                               MasterFormKit::Column(QStringLiteral("ValorPendiente"), QStringLiteral("Vlr. Pendiente")),
+                               MasterFormKit::Column(QStringLiteral("DiasAtraso"), QStringLiteral("Días Atraso"))});
     layout->addWidget(dbgPendientes);
     pgcAnalisis->addTab(tbsPendientes, QStringLiteral("Ordenes Pendientes"));
 }
@@ -397,8 +427,8 @@
             OpenTableOrAbort(*table);
 
         // The first list holds the money columns and the second the quantities.
-        showAmounts(*tblPendientes, {QStringLiteral("VUNIOCP")},
-                    {QStringLiteral("CAPDOCP"), QStringLiteral("CADSOCP")});
+        showAmounts(*tblPendientes, {QStringLiteral("VUNIOCP"), QStringLiteral("ValorPendiente")},
+                    {QStringLiteral("CAPDOCP"), QStringLiteral("CADSOCP"), QStringLiteral("CantPendiente")});
         showAmounts(*tblConsignados, {columns.consignedValue, QStringLiteral("CostoUnit")}, {columns.consignedUnits});
         showAmounts(*tblMovimientos, {QStringLiteral("Valor")});
         showAmounts(*tblDocumentos, {columns.monthDebits, columns.monthCredits, columns.currentBalance});
